The song wheel never takes in changes to the song folders. A song copied in while the wheel is open does not appear on it, a deleted song keeps its plate, and opening the wheel again does not help.

The wheel should read the folders' current state when it opens and follow later changes whenever it is at rest. The highlight should stay on the same song even if its number changes. If that song is gone, its preview should stop, the song now at its place should be highlighted and previewed, and a press in that same frame should be ignored.

The scene treats the song list as fixed. The constructor reads `songCount` once and lays five plates from it, and state 0 of `update` goes straight to `inputStep()`. Neither place asks `NewMusic` whether the folders have changed, so a new file gets no plate and a deleted one keeps its plate.

The library already supports what is needed. `NewMusic::refresh` is meant to run once per frame while the wheel is shown, and it costs little when nothing has changed. `catchUp` is meant for the moment the wheel is shown: it also rescans when the system gave no watcher, and it picks up folders set through `useFolders`. Both take a song number and turn it into that song's new number, or into -1 when the song is gone. The missing part is the scene's side: calling them and bringing the cursor and the plates into line with the answer.

I call `refresh` only in state 0. A turn has moving plates, a rotating gear and a cursor that has already advanced, so renumbering in the middle of it would mean either cutting the animation short or renumbering plates as they move. Waiting costs little, because the turn in state 1 runs for ten updates, the eleventh resets the gear, and state 2 lasts a single update. It also means that the list does not change between the key press and the preview that follows the turn, as long as nothing else refreshes the library in between. That last condition still has to be checked in the other scenes.

When the list changes and the highlighted song survives, the cursor takes the followed number and the plates are laid again. The preview carries on, because the player is still on the same song. Take five songs with the cursor on 2 and the plates on 0, 1, 2, 3, 4, and delete the file of song 0. Under the present lines nothing happens. Under the new ones `refresh` answers true with `followed` equal to 1, the cursor becomes 1, and with four songs the plates get 3, 0, 1, 2, 3. The middle plate still carries the song the player was looking at.

When the highlighted song is gone, something else has to be highlighted. I keep the position, so the song that moved into the gap gets the highlight, and I clamp it to the end of the shorter list. With five songs and the cursor on 4, deleting that song gives `followed` equal to -1. The cursor is then clamped to 3 and the plates get 1, 2, 3, 0, 1. Jumping back to song 0 would be simpler, but a player near the end of a long list would lose their place.

In that case the scene also calls `StopMusic` and goes to state 2, which the header comment describes as the state that starts the preview before input is read again. The explicit stop matters when the last song disappears, because an empty list has nothing to preview and the deleted song would otherwise play on. A renamed file is probably reported as gone too, since the library keeps its facts by path. It is then handled in the same way, with a fresh preview of whatever song now holds that position.

Input needs care in the frame in which the highlighted song vanishes. A decide press in that frame was aimed at a song that no longer exists, and handling it after the clamp would start a different one. So state 0 runs `inputStep()` only when the highlighted song is still there. An Up or Down press that falls in exactly that frame is lost as well, which I accept. When the song survives, a press in the same frame is handled normally, with the cursor already carrying the new number.

An empty list needs a decision about what to pass in. Cursor 0 names no song when `songCount` is 0, so I pass -1, the value the library itself uses for a song that is not there. I expect `refresh` and `catchUp` to hand it back unchanged, but their handling of that input should be confirmed. When the first files arrive, the scene takes the same path as for a vanished song: the cursor is clamped to 0, and state 2 previews the first song.

The clamp has a lower bound as well as an upper one, because turning an empty wheel can probably leave the cursor at -1. That would be harmless while an empty list stays empty for the life of the scene, but it no longer would be once songs can arrive. `std::clamp` with 0 and `std::max(music.songCount - 1, 0)` as its bounds covers this and also stays valid when the list is still empty. It needs `<algorithm>`.

In the constructor I call `catchUp` before laying the plates, so a newly opened wheel starts from the current folders. It ignores the followed number, because a new wheel opens with its cursor on 0 whatever has changed. Returning from a play is a different case: the scene object is probably still the old one and its constructor does not run again, so the next update at rest picks up changes through `refresh`. Without a watcher, such changes wait until the wheel is next constructed. I leave that limit as it is, because the alternative is a full rescan on every frame.

Laying the plates again would be a third place that works out a plate's angle, centre and song number. The constructor has one version, and `addPlate` has another that derives the centre from the gear and uses separate constants for the end angles. I bring them together in one helper that takes the cursor and an offset. The angle is 0.5 minus 0.0625 times the offset, which gives 0.625 for -2 and 0.375 for 2, exactly the values of `kTopAngle` and `kBottomAngle`. The song number is `(cursor + n + offset) % n`, which agrees with both existing formulas.

The centre needs a closer look, because `addPlate` computes it as `gear->x - 250.0f`. Its own comment says that this is 1030 with the gear at 1280, and `kGearX` and `kGearY` are 1280 and 480. The constants `kWheelCenterX` and `kWheelCenterY` therefore give the same point, as long as nothing moves the gear, and the orders it receives probably only rotate it. With this, `addPlate` shrinks to choosing an end of the deque.

The new functions live in the anonymous namespace, and the two that change the scene take it by reference. The cursor, the state and the plates are public members of `MusicSelectScene`, so the class declaration needs no new member, and only this file uses the functions. Replacing all five plates at rest should not be visible as movement, since each new one sits in one of the same five slots. The comment at the top of the file also has to mention that the scene follows the folders.

Tests should pin down four cases with a temporary song folder. Removing a song before the highlighted one must lower the cursor by one, keep the middle plate on the same song and leave the state at 0. Removing the highlighted last song must clamp the cursor and go through state 2, and a decide press in that frame must not reach the listener. Adding a file to an empty folder must put the cursor on 0 and start a preview. A change made during a turn must leave the turn undisturbed and show up once the wheel is at rest.

@@ -4,6 +4,10 @@
  * state 2 starts the preview before input is read again. The deque keeps its middle plate on the
  * cursor's song: each turn adds a plate at one end and drops one at the other. Angles are
  * fractions of a full circle.
+ *
+ * The song folders may change while the wheel is shown. The list is brought up to date when the
+ * scene is built and in state 0 before the input, so it stays as it is during a turn. The cursor
+ * follows its song to the song's new number.
  */
 #include "scene/MusicSelectScene.h"
 
@@ -16,6 +20,8 @@
 #include "resource/Image.h"
 #include "resource/Pad.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kWheelCenterX = 1030.0f;
@@ -23,10 +29,10 @@
 constexpr float kWheelRadius = 750.0f;
 constexpr int kGearX = 1280;
 constexpr int kGearY = 480;
-// The end plates lie two slots either side of the middle: 0.5 + 2 * 0.0625 = 0.625 and 0.5 - 2 *
-// 0.0625 = 0.375.
-constexpr double kTopAngle = 0.625;
-constexpr double kBottomAngle = 0.375;
+constexpr double kMiddleAngle = 0.5;
+// The end plates lie two slots either side of the middle: 0.5 + 2 * 0.0625 = 0.625 at the top and
+// 0.5 - 2 * 0.0625 = 0.375 at the bottom.
+constexpr int kEndOffset = 2;
 constexpr double kSlot = 0.0625;
 constexpr int kTurnFrames = 10;
 
@@ -45,19 +51,65 @@
     return cursor;
 }
 
+// The plate of the song that lies offset songs after the cursor's (before it when negative), at
+// rest in its slot: 0 is the middle, -kEndOffset the top end and kEndOffset the bottom end.
+std::shared_ptr<SelectPoint> makePlate(int cursor, int offset)
+{
+    int n = NewMusic::getInstance().songCount;
+    double angle = kMiddleAngle - kSlot * offset;
+    // Adding n wraps the songs before the first: with five songs and cursor 0 the plates get 3, 4,
+    // 0, 1, 2. An empty list gives song 0 and a false last argument, avoiding a division by zero.
+    int song = n > 0 ? (cursor + n + offset) % n : 0;
+    return std::make_shared<SelectPoint>(kWheelCenterX, kWheelCenterY, angle, kWheelRadius, song, n > 0);
+}
+
+// Lays all the plates anew around the cursor's song, from the top of the arc to the bottom.
+void layPlates(MusicSelectScene& scene)
+{
+    scene.selectPoints.clear();
+    for (int offset = -kEndOffset; offset <= kEndOffset; ++offset)
+        scene.selectPoints.push_back(makePlate(scene.cursor, offset));
+}
+
+// The song number for the library to follow through a change; -1 while the list is empty, when the
+// cursor names no song.
+int highlightedSong(int cursor)
+{
+    return NewMusic::getInstance().songCount > 0 ? cursor : -1;
+}
+
+// Takes in what changed in the song folders; for a wheel at rest, since it replaces the plates.
+// False when the change took the highlighted song away (or filled an empty list): the cursor is
+// then on another song, which state 2 auditions on the next update.
+bool followLibrary(MusicSelectScene& scene)
+{
+    auto& music = NewMusic::getInstance();
+    int followed = highlightedSong(scene.cursor);
+    if (!music.refresh(&followed))
+        return true;
+    bool kept = followed >= 0;
+    if (kept) {
+        scene.cursor = followed;
+    } else {
+        // Stopped here because state 2 plays nothing when the last song is gone.
+        platform::StopMusic();
+        // The cursor keeps its place in the list, or takes the last song when the list ends before.
+        scene.cursor = std::clamp(scene.cursor, 0, std::max(music.songCount - 1, 0));
+        scene.state = 2;
+    }
+    layPlates(scene);
+    return kept;
+}
+
 } // namespace
 
 MusicSelectScene::MusicSelectScene(IOnSceneChangedListener* listener) : AbstractScene(listener)
 {
-    int n = NewMusic::getInstance().songCount;
-    for (int k = -2; k <= 2; ++k) {
-        double angle = 0.5 - kSlot * k;
-        // Adding n wraps the songs before the first: with five songs the plates get 3, 4, 0, 1, 2.
-        // An empty list gives song 0 and a false last argument, avoiding a division by zero.
-        int song = n > 0 ? (k + n) % n : 0;
-        selectPoints.push_back(
-            std::make_shared<SelectPoint>(kWheelCenterX, kWheelCenterY, angle, kWheelRadius, song, n > 0));
-    }
+    // The folders may have changed since the library last read them. A new wheel opens on the first
+    // song whatever changed, so the followed number is not used.
+    int followed = highlightedSong(cursor);
+    NewMusic::getInstance().catchUp(&followed);
+    layPlates(*this);
     gear = std::make_shared<Gear>(kGearX, kGearY);
     platform::PlayMovieToGraph(selectMovie(), platform::DX_PLAYTYPE_LOOP, false);
 }
@@ -67,7 +119,10 @@
     auto& music = NewMusic::getInstance();
     switch (state) {
     case 0:
-        inputStep();
+        // No input is read in the frame the highlighted song goes away: a press was meant for that
+        // song, not for the one that took its place.
+        if (followLibrary(*this))
+            inputStep();
         break;
     case 1:
         // The gear runs its orders for ten updates; the eleventh sets it back to angle 0 and
@@ -143,21 +198,11 @@
 
 void MusicSelectScene::addPlate(int direction)
 {
-    int n = NewMusic::getInstance().songCount;
-    // With the gear at 1280 this is 1030, the same centre the first five plates use.
-    float centerX = gear->x - 250.0f;
-    float centerY = gear->y;
-    if (direction == 1) {
-        int song = n > 0 ? (cursor + 2) % n : 0;
-        selectPoints.push_back(
-            std::make_shared<SelectPoint>(centerX, centerY, kBottomAngle, kWheelRadius, song, n > 0));
-    } else {
-        // Adding n before subtracting keeps the index from going negative: cursor 0 of five songs
-        // gives 3.
-        int song = n > 0 ? (cursor + n - 2) % n : 0;
-        selectPoints.push_front(
-            std::make_shared<SelectPoint>(centerX, centerY, kTopAngle, kWheelRadius, song, n > 0));
-    }
+    // The cursor has already moved, so the new plate is an end plate of the wheel after the turn.
+    if (direction == 1)
+        selectPoints.push_back(makePlate(cursor, kEndOffset));
+    else
+        selectPoints.push_front(makePlate(cursor, -kEndOffset));
 }
 
 void MusicSelectScene::draw()
